The input tests check panning of a zoomed picture with the Right arrow alone. Left, Up and Down are pressed only on pictures that fit the window, so a swapped sign or a mixed-up axis in panning would go unnoticed. Please cover all four arrows on a picture that overflows the window both ways: each should move the view along its own axis in the right direction without changing picture or zoom. Panning down should also stop at the picture's edge. After the fit key, Down should do nothing and Right should flip again.

The test named ZoomedPicturePansWithTheArrowsAndTurnsWithR promises more than it checks. It presses VK_OEM_PLUS four times, expects ViewMode::custom, keeps only pan_x and then presses VK_RIGHT. Its name speaks of the arrows, but that check involves one key and one axis. In the table of folder steps, Up appears only on a fitting picture, where the expected result is that nothing happens. Down does not appear next to it.

This leaves an easy mistake uncovered. The pan is the offset of the picture's centre from the centre of the area, with positive x to the right and positive y downwards. Showing more of the lower part therefore makes pan_y smaller, which is the opposite of what the key's name suggests. If Down and Up were swapped, a check that reads pan_x after Right would still pass.

I want one test that sends all four arrows to a zoomed picture and compares the view before and after each press. A table suits this, because the cases differ only in the key and the expected direction, and the folder steps already use that form. Each row holds the expected sign of the change in pan_x and in pan_y. Right is -1 and 0, Left is 1 and 0, Down is 0 and -1, and Up is 0 and 1. A zero is a check too, since it says that the other axis must not move.

I compare signs and not distances on purpose. The core header declares pan_step for the distance, but how it depends on the window is not something an input test should fix, and it would tie the test to the size of the client area. For Down from a centred picture, pan_y goes from 0 to some negative value, so the sign of the difference is -1 and the row passes. If Down moved the picture the wrong way, the sign would be 1 and the row would fail, while the present VK_RIGHT press would notice nothing.

Four zoom steps are not a safe start for the vertical cases. A step multiplies the scale by 1.25, so four steps give about 2.44 times the fitted scale, and whether that overflows in height as well as in width depends on the proportions of the picture and the window. Eight steps give about 5.96 times, which should leave ample room on both axes and is still well below the zoom limit of 32 for a picture that starts near its real size. The existing test keeps its four steps, because it needs only the horizontal overflow. Both tests now need the same repeated key press, so a small zoom_in helper beside key in the fixture takes the number of steps.

The order of the rows matters a little. Each press starts where the previous one ended, so Left follows Right and Up follows Down. No press then begins at the edge it is heading for, and every row has room to move. I also check in each row that the zoom is the same and that the list is still at index 0, because a flip in place of a pan is the other way in which an arrow can go wrong.

The edge deserves its own check. The core header says that clamp_pan keeps a larger picture covering the area, so repeated presses of Down must reach a point where pan_y no longer changes. I press until that happens and give up at 1000 presses, so that a missing clamp fails the test instead of hanging it. The number of presses needed is not asserted. I use Down here and not Right, because whether Right at the right edge should go on to the next picture is a separate question that this test should not settle.

The way back matters as well. After the '0' key the picture fits again, so Down must leave the list at index 0 and Right must move it to index 1. This catches an overflow state that outlives the zoom. I also wait for the second picture through shown, since the list moves at once and the picture may come later from the worker.

The table of folder steps gets Down beside Up on the fitting picture. That makes thirteen steps, of which three stay where they are: the pair of fine wheel moves that form one step, Up and Down. Ten changes remain, so the expected 10u for the transition records holds, and the last record is still the third fine wheel move. The comment that counts twelve steps would become false, so it needs the new numbers.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top of the file says only that pan keys change the view, so I also let it say when the arrows pan and when Left and Right flip, which is the rule that the new test pins down.

@@ -1,5 +1,6 @@
 // The window's input in this process: keys and wheel move through a folder as the key table says,
-// wrapping at the ends; zoom, pan and turn keys change the view; held keys skip pictures; Space
+// wrapping at the ends; zoom, pan and turn keys change the view; the arrows pan a picture that
+// overflows the window, and Left and Right flip one that fits; held keys skip pictures; Space
 // switches the slideshow at its interval.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     // The key is handled before SendMessageW returns, so the list position can be checked at once.
     // The picture itself may come later from the worker, which is what shown() waits for.
     void key(WPARAM vk) { SendMessageW(app.hwnd(), WM_KEYDOWN, vk, 0); }
+    // Each step makes the picture 1.25 times as large.
+    void zoom_in(int steps) {
+        for (int i = 0; i < steps; ++i) key(VK_OEM_PLUS);
+    }
     void wheel(int delta) {
         // The wheel distance travels as a signed 16-bit value in the high word: -120 is sent as
         // 0xFF88. The position that goes with it is in screen coordinates and lies inside the
@@ -102,6 +107,7 @@
         {"fine wheel: two steps are not a notch", [](InputTest& t) { t.wheel(-40); t.wheel(-40); }, 49},
         {"the third is", [](InputTest& t) { t.wheel(-40); }, 0},
         {"Up on a fitting picture does nothing", [](InputTest& t) { t.key(VK_UP); }, 0},
+        {"nor does Down", [](InputTest& t) { t.key(VK_DOWN); }, 0},
     };
     for (const auto& step : steps) {
         step.act(*this);
@@ -115,15 +121,15 @@
     EXPECT_EQ(app.title().rfind(L"1/50 — p01.jpg", 0), 0u) << lx::core::to_utf8(app.title());
     // Every change reached the screen and was logged.
     EXPECT_EQ(app.transitions().records().size(), 10u);
-    // Of the twelve steps two stay where they are, the two fine wheel moves and Up, which leaves
-    // ten records. The last is the third fine move, back to the first picture.
+    // Of the thirteen steps three stay where they are, the one with two fine wheel moves, Up and
+    // Down, which leaves ten records. The last is the third fine move, back to the first picture.
     EXPECT_EQ(app.transitions().records().back().name, "p01.jpg");
 }
 
 TEST_F(InputTest, ZoomedPicturePansWithTheArrowsAndTurnsWithR) {
     // Four zoom steps make the picture overflow the window, which is what turns Right from a flip
     // into a pan.
-    for (int i = 0; i < 4; ++i) key(VK_OEM_PLUS);
+    zoom_in(4);
     ASSERT_EQ(app.entry().view.mode, lx::core::ViewMode::custom);
     const float pan = app.entry().view.pan_x;
     key(VK_RIGHT);  // overflowing: shows more of the right side instead of flipping
@@ -142,6 +148,57 @@
         // Turns are counted modulo four: 1, 2, 3, then 0 again when the picture is upright.
         EXPECT_EQ(app.entry().quarter_turns, i % 4);
     }
+}
+
+TEST_F(InputTest, ArrowsPanAnOverflowingPictureInAllFourDirections) {
+    // Eight steps are a zoom of almost six, so the picture overflows the window in height as well
+    // as in width.
+    zoom_in(8);
+    ASSERT_EQ(app.entry().view.mode, lx::core::ViewMode::custom);
+    // x and y are the signs of the change in pan_x and pan_y. Showing more of one side moves the
+    // picture the opposite way; 0 means that the axis stays as it is. Each press starts where the
+    // last one ended.
+    const struct {
+        const char* what;
+        WPARAM vk;
+        int x;
+        int y;
+    } arrows[] = {
+        {"Right", VK_RIGHT, -1, 0},
+        {"Left", VK_LEFT, 1, 0},
+        {"Down", VK_DOWN, 0, -1},
+        {"Up", VK_UP, 0, 1},
+    };
+    const auto sign = [](float change) { return (change > 0.0f) - (change < 0.0f); };
+    for (const auto& arrow : arrows) {
+        const lx::core::ViewState before = app.entry().view;
+        key(arrow.vk);
+        const lx::core::ViewState after = app.entry().view;
+        EXPECT_EQ(sign(after.pan_x - before.pan_x), arrow.x) << arrow.what;
+        EXPECT_EQ(sign(after.pan_y - before.pan_y), arrow.y) << arrow.what;
+        EXPECT_EQ(after.zoom, before.zoom) << arrow.what;
+        EXPECT_EQ(app.file_list().current(), 0) << arrow.what;
+    }
+
+    // Down stops at the picture's lower edge. The bound only keeps a missing stop from hanging the
+    // test.
+    int presses = 0;
+    float last = 0.0f;
+    do {
+        last = app.entry().view.pan_y;
+        key(VK_DOWN);
+        ++presses;
+    } while (app.entry().view.pan_y != last && presses < 1000);
+    EXPECT_LT(presses, 1000) << "the pan stops at the edge";
+    EXPECT_EQ(app.file_list().current(), 0);
+
+    // Fitted again, the picture has nothing to pan: Down does nothing and Right flips.
+    key('0');
+    key(VK_DOWN);
+    EXPECT_EQ(app.file_list().current(), 0);
+    key(VK_RIGHT);
+    EXPECT_EQ(app.file_list().current(), 1);
+    EXPECT_TRUE(shown(1).ends_with(name(1)));
 }
 
 // A picture larger than the window, fitted: the arrows flip at every window size, however the fit
